The undo scenarios for the plan executor mostly prove that the mailbox ends up as it started. A step that changes nothing, paired with an undo that does nothing, would satisfy that comparison too. Have them also check which messages the undos report and that each report is a success, and that trashed messages really changed before the undo. Add scenarios for trashing only some of the listed messages, for declining an archive, a read-state change or a move, and for undoing an older step alone. The over-limit scenario should confirm that the mailbox is untouched.

The weakness is in how the undo scenarios reach their conclusion. AppliedChangesAreLoggedAndUndoable checks audit fields, runs the undo actions from newest to oldest and then expects snapshot() to equal before. That equality holds when every change is applied and reversed. It also holds when no change is applied and no undo does any work, because both snapshots then describe the same untouched mailbox.

A second gap is in what the loops throw away. UndoAction::run returns a vector of ChangeResult, one per message, with a succeeded flag. The loops in AppliedChangesAreLoggedAndUndoable and in the archive and read-state scenario call undo->run() and ignore that value. The move scenario does look at succeeded, but it never asks which ids were reported, and its loop passes trivially if the returned vector is empty.

Take the archive and read-state scenario as an example. The descriptions it expects are "Mark 2 emails as unread again" and "Put 3 emails back as they were before archiving". Suppose the first undo restored the mailbox correctly but returned succeeded = false for one of its two messages. Under the present lines the scenario passes, because the result is discarded and the final state matches. Under the new lines the EXPECT_TRUE on that message fails and prints the undo's description with the email id.

I want two questions to be easy to ask in any scenario: which messages differ between two moments, and which messages an undo says it reversed. snapshot() already returns a map from message id to labels and read state, so the first question is a comparison of two such maps. I put that in changedIds, which returns a set of ids. It also counts an id found in only one of the maps, so a message that disappears is not missed.

For the second question, undoneIds runs one UndoAction, expects success for every message and returns the ids. undoNewestFirst applies it to all the actions of a result in reverse order and returns one set per undo. The order matters because a later step may have worked on a message that an earlier step had already changed, so each undo has to see the state its own step left. The comment that explains this moves from the loop to the helper.

I compare sets rather than vectors because the order of ids is not what these scenarios are about. The user may tick lines in any order, and nothing here needs the reversing call to keep that order. With idsOf turning a list of EmailRecord into a set, the expectations read as plain statements about which messages are involved.

I considered putting the helpers in ExecutorFixture, next to snapshot(). They depend only on their arguments, though, and this file already has a free function, messages, that does similar work for step reports. Keeping them beside it leaves the fixture unchanged for anything else that derives from it. I also considered comparing whole snapshots with hand-built expected maps, but that would spell out labels for messages the scenario does not care about.

In AppliedChangesAreLoggedAndUndoable I take the ids of the two newest messages before the run, since the trash step targets a query with limit 2. After the run, both ids must be among the changed ones, and the second undo to run must report exactly those two. I do not demand an exact set for the whole run. The archive step picks its messages after the trash step, and the read-state step may include messages that were already read, so an exact total would rest on details of the sample data.

The archive and read-state scenario can be exact. The archive undo runs first and covers all three messages. The read-state undo covers the first and third only, because the middle one was already read before the plan ran. The description already fixes the number 2, and the new expectation fixes which two they are. A wrong choice of two would probably show up in the snapshot as well, but the id sets point straight at the undo that went wrong.

The new trash scenario lists three messages and has the first answer tick the third and the first. The second round finds the answers queue empty, so the fixture approves it as shown. Exactly those two ids must differ from the earlier snapshot, the undo must report the same two, and the mailbox must then match its earlier state. If the step ignored the ticks and trashed all three, changedIds would return three ids against an expected two. A comparison made only after the undo would accept that mistake.

Declining is the other half of a confirmation. Archiving, changing the read state and moving take a single round here, so I run each as its own one-step plan with one queued decline. Separate plans keep the scenario independent of what a run does after a refusal. The read-state query asks for unread messages, so there is really something to change and the question must be asked. Each plan must ask once, report declined and offer no undo.

After those three refusals, the audit list must be empty and the snapshot unchanged. The move names a label that does not exist yet, and snapshot() holds only messages, so an empty label created too early would go unnoticed there. I therefore also expect listLabelNames() to be empty, which would expose a label created before the answer arrives.

Undoing an older step on its own needs steps that touch different messages, otherwise the result depends on how the two changes overlap. I use an earlier list of three, mark positions 1 and 3 as read and move position 2 to an existing label. After the run all three ids differ. Once only the read-state undo has run, the moved message is the single remaining difference, and the move's undo then clears that as well.

The over-limit scenario expects a failed status and no question, and its expected message says that nothing was changed. I add a snapshot taken before the run, compare it afterwards and expect no undo action, so that the sentence shown to the user is checked against the mailbox itself. All of this stays within the tests: the executor's behaviour, its texts and the fixture remain as they are, and the existing expectations on messages, descriptions and audit entries are kept.

@@ -20,6 +20,49 @@
   std::vector<std::string> out;
   for (const StepReport& report : result.stepReports) out.push_back(report.message);
   return out;
+}
+
+// Labels and read state by message id, the shape snapshot() returns.
+using MailboxState = std::map<std::string, std::pair<std::set<std::string>, bool>>;
+
+std::set<std::string> idsOf(const std::vector<EmailRecord>& emails) {
+  std::set<std::string> ids;
+  for (const EmailRecord& email : emails) ids.insert(email.id);
+  return ids;
+}
+
+// The messages whose labels or read state differ between two snapshots. A message found in only
+// one of them counts as changed.
+std::set<std::string> changedIds(const MailboxState& before, const MailboxState& after) {
+  std::set<std::string> changed;
+  for (const auto& [id, state] : before) {
+    const auto found = after.find(id);
+    if (found == after.end() || found->second != state) changed.insert(id);
+  }
+  for (const auto& [id, state] : after) {
+    if (!before.contains(id)) changed.insert(id);
+  }
+  return changed;
+}
+
+// Runs one undo, expects success for every message it reports, and returns the reported ids.
+std::set<std::string> undoneIds(const UndoAction& undo) {
+  std::set<std::string> ids;
+  for (const ChangeResult& undone : undo.run()) {
+    EXPECT_TRUE(undone.succeeded) << undo.description << ", email " << undone.emailId;
+    ids.insert(undone.emailId);
+  }
+  return ids;
+}
+
+// Undoes everything newest first, so each undo sees the state its own step left. Returns the ids
+// of each undo in the order they ran.
+std::vector<std::set<std::string>> undoNewestFirst(const ExecutionResult& result) {
+  std::vector<std::set<std::string>> undone;
+  for (auto undo = result.undoActions.rbegin(); undo != result.undoActions.rend(); ++undo) {
+    undone.push_back(undoneIds(*undo));
+  }
+  return undone;
 }
 
 // Positions are 1-based: [3,1] takes the first and third of the ten, and the show lists them in
@@ -175,9 +218,50 @@
   EXPECT_TRUE(audits.empty());
 }
 
+TEST_F(ExecutorTest, TrashTakesOnlyTheTickedEmailsAndUndoReturnsThem) {
+  const auto before = snapshot();
+  const auto three = mailbox->searchEmails({.limit = 3});
+  const std::set<std::string> ticked{three[0].id, three[2].id};
+  // Only the first round is scripted; the final confirmation is approved as shown.
+  answers.push_back([&](const ConfirmationRequest&, int) {
+    return ConfirmationAnswer{true, std::vector<std::string>{three[2].id, three[0].id}};
+  });
+  const ExecutionResult result = run(R"({"summaryForUser":"x","steps":[
+    {"type":"trash_emails","stepId":"s1","target":{"kind":"query","query":{"limit":3}}}]})");
+  EXPECT_EQ(messages(result), (std::vector<std::string>{"Moved to Trash: 2 emails."}));
+  EXPECT_EQ(changedIds(before, snapshot()), ticked);
+  ASSERT_EQ(result.undoActions.size(), 1u);
+  EXPECT_EQ(undoneIds(result.undoActions[0]), ticked);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Each step runs as a plan of its own and its only confirmation is declined.
+TEST_F(ExecutorTest, DecliningASingleConfirmationChangesNothing) {
+  const auto before = snapshot();
+  const std::vector<std::string> steps = {
+      R"({"type":"archive_emails","stepId":"s1","target":{"kind":"query","query":{"limit":2}}})",
+      R"({"type":"mark_read_state","stepId":"s1","target":{"kind":"query","query":{"isUnread":true,"limit":2}},"markAsRead":true})",
+      R"({"type":"move_emails","stepId":"s1","target":{"kind":"query","query":{"limit":2}},"destinationLabel":"Clients"})"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    asked.clear();
+    answers.push_back(decline);
+    const ExecutionResult result = run(R"({"summaryForUser":"x","steps":[)" + step + "]}");
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(result.stepReports.size(), 1u);
+    EXPECT_EQ(result.stepReports[0].status, "declined");
+    EXPECT_TRUE(result.undoActions.empty());
+  }
+  EXPECT_TRUE(audits.empty());
+  EXPECT_EQ(snapshot(), before);
+  // The snapshot holds messages only, so the label the move would have created is checked here.
+  EXPECT_TRUE(mailbox->listLabelNames().empty());
+}
+
 // Each of the three steps applies, giving one undo and one audit entry apiece. The audit time
 // comes from the fixed clock.
 TEST_F(ExecutorTest, AppliedChangesAreLoggedAndUndoable) {
+  const auto trashed = idsOf(mailbox->searchEmails({.limit = 2}));
   const auto before = snapshot();
   const ExecutionResult result = run(R"({"summaryForUser":"x","steps":[
     {"type":"mark_read_state","stepId":"s1","target":{"kind":"query","query":{"subjectContains":"Project C","limit":3}},"markAsRead":true},
@@ -190,10 +274,11 @@
   EXPECT_EQ(audits.size(), 3u);
   EXPECT_EQ(audits[1].action, "trash_emails");
   EXPECT_EQ(audits[1].occurredAt, "2026-12-15T09:30:00.000Z");
-  // Undone newest first, so each undo sees the state its own step left.
-  for (auto undo = result.undoActions.rbegin(); undo != result.undoActions.rend(); ++undo) {
-    undo->run();
-  }
+  // The changes are really in the mailbox before they are undone.
+  const auto changed = changedIds(before, snapshot());
+  for (const std::string& id : trashed) EXPECT_TRUE(changed.contains(id)) << id;
+  const auto undone = undoNewestFirst(result);
+  EXPECT_EQ(undone[1], trashed);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -214,9 +299,9 @@
   // Only the two that were still unread were changed, so only they are marked unread again.
   EXPECT_EQ(result.undoActions[0].description, "Mark 2 emails as unread again");
   EXPECT_EQ(result.undoActions[1].description, "Put 3 emails back as they were before archiving");
-  for (auto undo = result.undoActions.rbegin(); undo != result.undoActions.rend(); ++undo) {
-    undo->run();
-  }
+  // The archive is undone first, for all three; the middle one was read before the plan ran.
+  EXPECT_EQ(undoNewestFirst(result), (std::vector<std::set<std::string>>{
+                                         idsOf(three), {three[0].id, three[2].id}}));
   // Archiving messages already archived still records all three, and undo returns each to its own
   // previous labels.
   EXPECT_EQ(snapshot(), before);  // none of the three goes to the inbox it was not in
@@ -242,8 +327,29 @@
   ASSERT_EQ(result.undoActions.size(), 1u);
   EXPECT_EQ(result.undoActions[0].description,
             "Put 4 emails back as they were before the move to \"Work\"");
-  // Every per-message result of the undo must report success.
-  for (const ChangeResult& undone : result.undoActions[0].run()) EXPECT_TRUE(undone.succeeded);
+  // The undo must report success for each of the four.
+  EXPECT_EQ(undoneIds(result.undoActions[0]), idsOf(four));
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The two steps change different messages, so the older one can be undone while the newer stays.
+TEST_F(ExecutorTest, UndoingTheOlderStepAloneLeavesTheNewerApplied) {
+  mailbox->createLabel("Work");
+  const auto three = mailbox->searchEmails({.limit = 3});
+  const std::set<std::string> markedRead{three[0].id, three[2].id};
+  const std::set<std::string> moved{three[1].id};
+  ExecutorOptions o = options();
+  o.priorResults["t1-s1"] = three;
+  const auto before = snapshot();
+  const ExecutionResult result = run(R"({"summaryForUser":"x","steps":[
+    {"type":"mark_read_state","stepId":"s1","target":{"kind":"resultOfStep","stepId":"t1-s1","pick":{"positions":[1,3]}},"markAsRead":true},
+    {"type":"move_emails","stepId":"s2","target":{"kind":"resultOfStep","stepId":"t1-s1","pick":{"positions":[2]}},"destinationLabel":"Work"}]})",
+                                     o);
+  ASSERT_EQ(result.undoActions.size(), 2u);
+  EXPECT_EQ(changedIds(before, snapshot()), idsOf(three));
+  EXPECT_EQ(undoneIds(result.undoActions[0]), markedRead);
+  EXPECT_EQ(changedIds(before, snapshot()), moved);
+  EXPECT_EQ(undoneIds(result.undoActions[1]), moved);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -284,6 +390,7 @@
   ExecutorOptions o = options();
   // Lowered to 3 so that a four-message target is over the limit.
   o.maxEmailsPerConfirmation = 3;
+  const auto before = snapshot();
   const ExecutionResult result = run(R"({"summaryForUser":"x","steps":[
     {"type":"archive_emails","stepId":"s1","target":{"kind":"query","query":{"limit":4}}}]})",
                                      o);
@@ -292,6 +399,8 @@
                                   "Nothing was changed."}));
   // The step fails before any confirmation is asked.
   EXPECT_EQ(result.stepReports[0].status, "failed");
+  EXPECT_TRUE(result.undoActions.empty());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(asked.empty());
 }
 
